Format recognises "Scientific" as a picture name, but other common names such as "Fixed", "Standard" and "Percent" just print as text, with no number. Make these three work too, ignoring ASCII case: two decimals, two decimals with grouped thousands, and a two-decimal percentage.

The only name FormatWithPicture knows is "Scientific": IsScientificName compares the whole picture with it, ASCII case ignored, and the picture is replaced by "-#.000000E+". Any other word goes to SplitSections unchanged. A word such as "Fixed" has no "#" or "0" in it, so its letters are almost certainly laid out as literals and the caller gets the word back without the number. That is never useful output, so giving these words a meaning costs existing callers very little.

I could add one more comparison and assignment per name, but the pairs are plain data, so I prefer a small table that ExpandPictureName searches. "Scientific" becomes its first entry with the same replacement, and the comparison stays CompareRawBytes with folding. The function can return a string_view, because it yields either a literal from the table or a view of the picture parameter, which outlives the SplitSections call. Expansion still happens after the check for NaN, infinities and an empty picture, so those keep giving the general number text.

For the signs, I leave "-" out of the three new pictures. By the documented rule, a negative value formatted by a first section without a sign gets a "-" in front unless it rounds to zero digits. So -0.001 with "Fixed" should give "0.00" rather than "-0.00". A name counts only when it is the whole picture: "Fixed;0" is still split as an ordinary picture.

With "." and "," as the locale's separators, 1234.5 under "Fixed" gives the text "Fixed" today and "1234.50" afterwards; under "Standard" it becomes "1,234.50". For "Percent", 0.125 becomes "12.50%". Tests should pin these three, a lower-case name, a negative value, the -0.001 case and an unchanged "Scientific" result. The picture rules in number_format.h mention only "Scientific", so the new names still need documenting there separately.

@@ -37,6 +37,20 @@
   bool hasSign = false;      /* "+", "-" or "(" */
   int integerPlaces = 0;
   int fractionPlaces = 0;
+};
+
+/* Names that stand for a whole picture (ASCII case ignored).  Those without
+** a "-" get the sign of a negative value put in front. */
+struct NamedPicture {
+  std::string_view name;
+  std::string_view picture;
+};
+
+constexpr NamedPicture kNamedPictures[] = {
+    {"Scientific", "-#.000000E+"},
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
 };
 
 /* Bytes of the UTF-8 character that starts at i (1 for a stray byte). */
@@ -304,14 +318,17 @@
   bool nonZero_ = false;
 };
 
-bool IsScientificName(std::string_view picture) {
-  return CompareRawBytes(picture, "Scientific", true) == 0;
+/* The picture a name stands for; any other picture as it is. */
+std::string_view ExpandPictureName(std::string_view picture) {
+  for (const NamedPicture& named : kNamedPictures) {
+    if (CompareRawBytes(picture, named.name, true) == 0) return named.picture;
+  }
+  return picture;
 }
 
 std::string FormatWithPicture(double value, std::string picture) {
   if (std::isnan(value) || std::isinf(value) || picture.empty()) return FormatGeneralNumber(value, 7);
-  if (IsScientificName(picture)) picture = "-#.000000E+";
-  std::vector<std::string> sections = SplitSections(picture);
+  std::vector<std::string> sections = SplitSections(ExpandPictureName(picture));
   size_t chosen = 0;
   if (value < 0 && sections.size() >= 2 && !sections[1].empty()) chosen = 1;
   if (value == 0 && sections.size() >= 3 && !sections[2].empty()) chosen = 2;
